When a club is copied from one database to another, the lines printed afterwards name the tables of FROM that TO does not have. They say nothing about single fields that are missing in TO. If a table exists on both sides but FROM holds a field that TO lacks, the values in that field do not reach TO. The user still sees a normal row count and the closing sentence. Please have the result name such fields for each copied table, so that the user can tell before FROM is discarded. A copy in which no field is lost should print what it prints today.

The lines that `report` builds come from a `ClubCopyOutcome`, which holds the copied tables with their row counts and, in `leftOut`, the tables of FROM that TO does not have. `copyClub` is declared to copy every table that both databases have, with the columns that both have. A column that exists only in FROM is therefore passed over, and nothing in the outcome records it. `copyInto` hands that outcome straight back, so the information is lost before `report` runs.

This matters because the row counts cannot reveal the loss. Every row arrives, the counts of the two sides agree, and the closing sentence sounds complete. A FROM written by a newer version of the program, or one to which somebody added a field by hand, is the probable case. The reverse case, an older FROM that lacks fields of TO, loses nothing and needs no message.

Take a FROM whose `pigeons` table has an additional field `Colour`, and a TO at `/data/new.db` without it. Today the output has the `pigeons` line with its row count and the closing sentence, and `Colour` appears nowhere. With the new lines the output also contains `pigeons`, padded to 20 characters, followed by `fields left out: Colour (not in /data/new.db)`. If the table has two such fields, `Colour` and `Eye`, the same line reads `Colour, Eye`, in the order in which FROM holds them.

The natural home for this might seem to be `ClubCopyOutcome` itself, filled by `copyClub`. That type is declared in a shared header, however, and the need belongs to this command's output. `copyInto` has both connections open and TO already upgraded at the point where it calls `copyClub`, so it can make the comparison there. I wrap the outcome and the missing fields in a small local struct, `CopyResult`, and leave the shared type alone.

The moment of the comparison needs care. Comparing after `copyClub` would be convenient, because the list of copied tables is known by then, but reading a catalogue can throw `DatabaseError`. `copyClub` has committed its rows by that time, so a finished copy would be reported as failed, and the `catch` block would even delete a file made in this call. I therefore compare before the copy, when a failure still leaves TO without any copied rows. `report` then picks out the entries that belong to tables which were really copied.

For the comparison I use `columnNames` and not the raw column lists of the catalogue, because `columnNames` is documented to leave out the server's `rowid` column. Otherwise a copy from a server to a file could claim that `rowid` was lost, although it is only the row's key. Asking per table would cost a query each on a server, so a `CatalogueSnapshot` of each connection lives for the length of the new function. While it lives, `tableExists` and `columnNames` answer from one read of the catalogue. Both snapshots end before the copy starts.

Letter case is the next trap. The server folds unquoted names to lower case, while an SQLite file keeps the spelling it was given. A field `Nr` in the file and `nr` on the server are the same field, and a case-sensitive comparison would list nearly everything as missing. So the check is `contains` with `Qt::CaseInsensitive`. The catalogue's table names are in lower case, so the hash uses them as keys and `report` looks up `table.table.toLower()`. The field names are printed as FROM spells them.

A table that TO lacks altogether already has its own line, which says that there is no such table. Listing all its fields as well would be noise, so the new function skips a table for which `tableExists` on TO is false. A table with no rows is still mentioned if it has a missing field, just as a table that is left out is named without regard to its row count.

The new lines stand after those for left-out tables and before the closing sentence, so that sentence stays last. The command line calls `copyClubDatabase` for a list of lines, and its signature stays as it is, so that caller needs no change. When no field is missing the hash is empty and no line is added. The comment at the top describes the order of steps in `copyInto`, so it should mention the new one.

A test should add a field to `pigeons` in FROM, copy to a file that does not exist yet, and expect one line naming the table and the field directly before the closing sentence. A second test should copy between databases whose fields differ only in letter case and expect no such line. A third should give FROM a table unknown to TO and check that only the existing left-out line mentions it. It is also worth checking that a FROM with fewer fields than TO gives no new line.

@@ -3,18 +3,22 @@
  * copyClubDatabase first writes the delivered club file there. copyInto then opens TO through the
  * club connection, moves it onto a named connection of its own, lays it out and refuses it if it
  * holds fanciers or pigeons. Only after that does it upgrade the schema, open FROM through the
- * club connection and copy. Both connections are closed on success and on failure; on failure a
- * file made here is deleted and the error is rethrown.
+ * club connection, note the fields of FROM that TO lacks, and copy. Both connections are closed on
+ * success and on failure; on failure a file made here is deleted and the error is rethrown.
  */
 #include "shell/DatabaseCopyCommand.h"
 #include "backup/DeliveredClubFile.h"
+#include "database/CatalogueSnapshot.h"
 #include "database/ClubDatabase.h"
 #include "database/SchemaUpgrade.h"
 #include "database/ServerLayout.h"
+#include "database/SqlDialect.h"
 #include "database/SqlUtil.h"
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 
 namespace durvek {
@@ -23,6 +27,13 @@
 
 // closeTarget finds and removes the target's connection by this name.
 const QString kTargetConnection = QStringLiteral("copy-target");
+
+// What copyInto hands to report: the outcome of copyClub, and the fields of FROM that TO lacks, by
+// the lower-case name of their table.
+struct CopyResult {
+    ClubCopyOutcome outcome;
+    QHash<QString, QStringList> leftOutFields;
+};
 
 // The club connection is the only one ClubDatabase opens, so the target is
 // opened through it and carried over to a connection of its own.
@@ -68,9 +79,33 @@
                         to.displayName());
 }
 
-QStringList report(const ClubCopyOutcome& outcome, const DatabaseLocation& from, const DatabaseLocation& to,
+// The fields that copyClub passes over because the target's table has none of that name. A table the
+// target lacks altogether is not listed here: ClubCopyOutcome::leftOut names it.
+QHash<QString, QStringList> fieldsLeftOut(const QSqlDatabase& source, const QSqlDatabase& target)
+{
+    // While the snapshots live, tableExists and columnNames answer from one read of each catalogue.
+    const CatalogueSnapshot sourceCatalogue(source);
+    const CatalogueSnapshot targetCatalogue(target);
+    const QSet<QString> tables = CatalogueSnapshot::contents(source)->tables;
+    QHash<QString, QStringList> leftOut;
+    for (const QString& table : tables) {
+        if (!tableExists(target, table))
+            continue;
+        const QStringList sourceFields = columnNames(source, table);
+        const QStringList targetFields = columnNames(target, table);
+        for (const QString& field : sourceFields) {
+            // The server folds names to lower case, the file keeps their spelling.
+            if (!targetFields.contains(field, Qt::CaseInsensitive))
+                leftOut[table].append(field);
+        }
+    }
+    return leftOut;
+}
+
+QStringList report(const CopyResult& result, const DatabaseLocation& from, const DatabaseLocation& to,
                    qint64 milliseconds)
 {
+    const ClubCopyOutcome& outcome = result.outcome;
     QStringList lines;
     qlonglong rows = 0;
     for (const CopiedTable& table : outcome.tables) {
@@ -80,6 +115,13 @@
     }
     for (const QString& table : outcome.leftOut)
         lines.append(QStringLiteral("%1 left out: %2 has no such table").arg(table, -20).arg(to.displayName()));
+    for (const CopiedTable& table : outcome.tables) {
+        const QStringList fields = result.leftOutFields.value(table.table.toLower());
+        if (!fields.isEmpty())
+            lines.append(QStringLiteral("%1 fields left out: %2 (not in %3)")
+                             .arg(table.table, -20)
+                             .arg(fields.join(QStringLiteral(", ")), to.displayName()));
+    }
     lines.append(QStringLiteral("Copied %1 tables with %2 rows from %3 to %4 in %5 s.")
                      .arg(outcome.tables.size())
                      .arg(rows)
@@ -88,8 +130,8 @@
     return lines;
 }
 
-ClubCopyOutcome copyInto(const DatabaseLocation& from, const DatabaseLocation& to, PasswordSource& passwords,
-                         const ClubCopyProgress& progress)
+CopyResult copyInto(const DatabaseLocation& from, const DatabaseLocation& to, PasswordSource& passwords,
+                    const ClubCopyProgress& progress)
 {
     const QSqlDatabase target = openTarget(to, passwords);
     layOutServerDatabase(target);
@@ -101,7 +143,9 @@
     const QSqlDatabase source = ClubDatabase::open(from, passwords);
     // FROM is checked for a fanciers table before copyClub copies any row.
     requireTable(source, QStringLiteral("fanciers"));
-    return copyClub(source, target, progress);
+    // This comes before the copy: a catalogue that cannot be read must not make a finished copy fail.
+    const QHash<QString, QStringList> leftOutFields = fieldsLeftOut(source, target);
+    return {copyClub(source, target, progress), leftOutFields};
 }
 
 } // namespace
@@ -117,10 +161,10 @@
     if (newFile)
         writeDeliveredClubFile(to.filePath());
     try {
-        const ClubCopyOutcome outcome = copyInto(from, to, passwords, progress);
+        const CopyResult result = copyInto(from, to, passwords, progress);
         ClubDatabase::close();
         closeTarget();
-        return report(outcome, from, to, timer.elapsed());
+        return report(result, from, to, timer.elapsed());
     } catch (...) {
         ClubDatabase::close();
         closeTarget();
